The check on a portrait's bitmap headers mixes two jobs: finding the picture's width and height in the header, and judging them against the side limit. The positions of the sides and the smallest accepted info header size are bare numbers, and the rule that only a height may be negative travels as an unexplained true or false argument. This makes the check hard to verify against the bitmap format. Separate reading the sides from judging them, and give the layout numbers names. The same files must be accepted and refused as today.

PictureWithinBounds currently does everything in one pass. It checks the "BM" type and the number of bytes read, picks the header form from its size, takes the sides from that form and compares them with PORTRAIT_SIDE_MAX_PIXELS. Because the core form returns from the middle of the function, the bound check is written twice, once per form. The offsets 18, 20 and 22 and the minimum header size of 40 are literals, although FILE_HEADER_BYTES and CORE_HEADER_BYTES right above are named. To confirm that 18 is the width, I have to add the 14-byte file header and the 4-byte header size in my head.

SideWithin adds to this through mayBeNegative. Three of its four calls pass false and one passes true, and nothing at the calls says why. The reason is a fact about the picture, not about sides in general: a negative height means a top-down picture, while a negative width means nothing. That fact belongs where the picture is judged, so that the test for a single side can be a plain range check.

I therefore split the work in two. ReadPictureSides deals only with layout: it returns false when the bytes do not give it two sides, and otherwise fills a PictureSides with the values as the header holds them. SidesWithinBounds deals only with the limit and takes the magnitude of the height before comparing. PortraitFileAccepted joins the two with a logical and, so the sides are judged only after they have been read. SIDES_AT, CORE_HEADS_BYTES and INFO_HEADER_BYTES replace the literals, and HEADS_READ_BYTES is now derived from SIDES_AT but still comes to 26.

Laying the Windows BITMAPFILEHEADER and BITMAPINFOHEADER structures over the buffer would also remove the offsets, but it fits badly here. The buffer holds 26 bytes, which is less than the file header plus a whole 40-byte info header, and the info header starts at byte 14, which is not a multiple of four. Word and Dword already assemble values byte by byte, so they avoid any alignment question, and I keep them. Naming the literals alone would be a smaller step, but it would leave the repeated bound check and the boolean argument in place.

Two details need care. First, the sides have to stay 64-bit. A height of 0x80000000 reads as -2147483648, and its magnitude does not fit in a LONG. PictureSides therefore uses LONGLONG, and the 32-bit sides still go through a cast to LONG so that their sign survives the widening. Second, the two forms need different amounts of data: 22 bytes are enough for the core form, whose sides are 16-bit, while the info form needs all 26. A 24-byte file with a core header must still be judged on its sides, and a 24-byte file claiming a 40-byte header must still be refused.

Take an info header of size 40 with width 96 and height -96. Today SideWithin(96, false) is true and SideWithin(-96, true) compares the magnitude 96, so the file passes. With the split, the sides are read as 96 and -96, the height becomes 96 rows, and the file passes again. With width -96 and height 96, today's call with false leaves -96 as it is and refuses it. The new SideWithin refuses it as well, because the width is never negated.

Nothing changes for callers: MessageEntry.cpp still asks PortraitPathAccepted first and then PortraitFileAccepted, and both keep their signatures. The new helpers sit in the unnamed namespace, so tests have to reach them through PortraitFileAccepted with small files on disk. Worth pinning down are sides of 1024 and 1025 in both header forms, a zero side, a negative height, a negative width, the most negative height, and the 24-byte files described above. Every one of those expectations should hold before and after the rewrite, which makes them a good guard for it.

@@ -8,28 +8,46 @@
 const WORD BITMAP_FILE_TYPE = 0x4D42;  // "BM"
 const DWORD FILE_HEADER_BYTES = 14;
 const DWORD CORE_HEADER_BYTES = 12;  // BITMAPCOREHEADER: 16-bit sides
-// The file header, the info header's size and the two sides of a BITMAPINFOHEADER (or later).
-const DWORD HEADS_READ_BYTES = FILE_HEADER_BYTES + 12;
+const DWORD INFO_HEADER_BYTES = 40;  // BITMAPINFOHEADER, the shortest header taken with 32-bit sides
+// Either header starts with its own size in four bytes; the width and then the height follow.
+const DWORD SIDES_AT = FILE_HEADER_BYTES + 4;
+// The file header, the header's size and the two sides of a BITMAPCOREHEADER.
+const DWORD CORE_HEADS_BYTES = SIDES_AT + 4;
+// The same of a BITMAPINFOHEADER (or later): the most that is read.
+const DWORD HEADS_READ_BYTES = SIDES_AT + 8;
 
 DWORD Word(const BYTE* at) { return static_cast<DWORD>(at[0] | at[1] << 8); }
 DWORD Dword(const BYTE* at) { return Word(at) | Word(at + 2) << 16; }
 
-// A side as the header gives it, signed (a negative height is a top-down picture): within the bound. Compared
-// as a 64-bit magnitude, so the most negative value cannot overflow.
-bool SideWithin(LONGLONG side, bool mayBeNegative) {
-    const LONGLONG magnitude = side < 0 && mayBeNegative ? -side : side;
-    return magnitude > 0 && magnitude <= PORTRAIT_SIDE_MAX_PIXELS;
+// A picture's sides in pixels, signed as the header gives them (a negative height is a top-down picture). Kept
+// in 64 bits, so the magnitude of the most negative height cannot overflow.
+struct PictureSides {
+    LONGLONG width;
+    LONGLONG height;
+};
+
+// Takes the sides from the first bytes of a file, whatever their values. False when the bytes are not a
+// bitmap's, are too few, or hold a header too short to be one of the two forms.
+bool ReadPictureSides(const BYTE* heads, DWORD read, PictureSides& sides) {
+    if (read < CORE_HEADS_BYTES || Word(heads) != BITMAP_FILE_TYPE) return false;
+    const DWORD headerSize = Dword(heads + FILE_HEADER_BYTES);
+    if (headerSize == CORE_HEADER_BYTES) {
+        sides.width = Word(heads + SIDES_AT);
+        sides.height = Word(heads + SIDES_AT + 2);
+        return true;
+    }
+    if (headerSize < INFO_HEADER_BYTES || read < HEADS_READ_BYTES) return false;
+    sides.width = static_cast<LONG>(Dword(heads + SIDES_AT));
+    sides.height = static_cast<LONG>(Dword(heads + SIDES_AT + 4));
+    return true;
 }
 
-bool PictureWithinBounds(const BYTE* heads, DWORD read) {
-    if (read < FILE_HEADER_BYTES + 8 || Word(heads) != BITMAP_FILE_TYPE) return false;
-    const DWORD headerSize = Dword(heads + FILE_HEADER_BYTES);
-    if (headerSize == CORE_HEADER_BYTES)
-        return SideWithin(Word(heads + 18), false) && SideWithin(Word(heads + 20), false);
-    if (headerSize < 40 || read < HEADS_READ_BYTES) return false;
-    const LONG width = static_cast<LONG>(Dword(heads + 18));
-    const LONG height = static_cast<LONG>(Dword(heads + 22));
-    return SideWithin(width, false) && SideWithin(height, true);
+bool SideWithin(LONGLONG pixels) { return pixels > 0 && pixels <= PORTRAIT_SIDE_MAX_PIXELS; }
+
+// Only the height may be negative: its magnitude is the number of rows.
+bool SidesWithinBounds(const PictureSides& sides) {
+    const LONGLONG rows = sides.height < 0 ? -sides.height : sides.height;
+    return SideWithin(sides.width) && SideWithin(rows);
 }
 
 }  // namespace
@@ -59,5 +77,6 @@
     BYTE heads[HEADS_READ_BYTES];
     DWORD read = 0;
     if (!ReadFile(file.get(), heads, sizeof(heads), &read, NULL)) return false;
-    return PictureWithinBounds(heads, read);
+    PictureSides sides;
+    return ReadPictureSides(heads, read, sides) && SidesWithinBounds(sides);
 }
